The keyboard and pad positions in PointerDevices each repeat the same arithmetic for placing the thumb around the screen centre, so a change to one can silently miss the other. Have that placement stated once, with every resulting position staying as it is.

KeyboardPosition and PadPosition answer the same question: where is the thumb when it is pushed from the screen centre? Each builds its own `centre` from half of `width_` and `height_`, then adds a direction multiplied by `thumbReach()`. Only the direction differs between the devices. The keyboard has a second repetition, because four `if` lines index `arrows_` with the same cast and nudge `push` by one.

I want each method to work out only its direction and to leave the placement to a shared helper. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. The public accessors `screenWidth()`, `screenHeight()` and `thumbReach()` already supply what the helper needs, so a function in the anonymous namespace that takes the `PointerDevices` object is enough. For the arrows, a small lambda returns 1 or 0 for a held or released key, and each axis becomes a difference of two such values.

The normalization has to stay in KeyboardPosition. If the helper normalized, a half-tilted stick would jump to full reach. The pad's y flip also stays with the pad, since the helper expects y upwards. Opposite arrows still cancel to zero, and `Normalize` returns zero for a zero vector, so they leave the thumb at the centre. The order of the floating-point operations in the placement is unchanged. That matters because MoveTo probably compares positions exactly to skip repeated reports.

On a 640 x 1136 screen the centre is (320, 568) and the reach is 90.88 pixels. Right and Up held together give about (384.26, 632.26) under both the present lines and the new ones. A stick at (0.5, -0.5) gives (365.44, 613.44) in both cases. A test should pin down a diagonal, a pair of opposite arrows and a partial stick tilt, because those cases would expose a misplaced normalization or a wrong sign.

@@ -17,6 +17,13 @@
 // The thumb's reach as a share of the screen's height: well past the touch stick's own limit, so
 // a key or a full stick steers at full strength.
 constexpr float kThumbReachOfHeight = 0.08f;
+
+// The thumb's place when pushed from the screen's centre: `push` has y upwards, and a length of 1
+// is the full reach.
+Vec2 ThumbPosition(const PointerDevices& devices, Vec2 push) {
+  const Vec2 centre{devices.screenWidth() * 0.5f, devices.screenHeight() * 0.5f};
+  return centre + push * devices.thumbReach();
+}
 
 }  // namespace
 
@@ -42,15 +49,13 @@
 }
 
 Vec2 PointerDevices::KeyboardPosition() const {
-  Vec2 push{0};
-  if (arrows_[static_cast<int>(Arrow::Left)]) push.x -= 1;
-  if (arrows_[static_cast<int>(Arrow::Right)]) push.x += 1;
-  if (arrows_[static_cast<int>(Arrow::Up)]) push.y += 1;
-  if (arrows_[static_cast<int>(Arrow::Down)]) push.y -= 1;
-  const Vec2 centre{width_ * 0.5f, height_ * 0.5f};
+  const auto held = [this](Arrow arrow) {
+    return arrows_[static_cast<int>(arrow)] ? 1.0f : 0.0f;
+  };
+  const Vec2 push{held(Arrow::Right) - held(Arrow::Left), held(Arrow::Up) - held(Arrow::Down)};
   // Normalizing gives a diagonal the same reach as a single arrow; opposite arrows have already
   // cancelled out.
-  return centre + Normalize(push) * thumbReach();
+  return ThumbPosition(*this, Normalize(push));
 }
 
 Vec2 PointerDevices::PadPosition() const {
@@ -58,8 +63,7 @@
   // Only the dead zone is cut, without rescaling the rest: a tilt just past 0.2 starts at a fifth
   // of the reach.
   if (std::hypot(s.x, s.y) < kStickDeadZone) s = Vec2(0);
-  const Vec2 centre{width_ * 0.5f, height_ * 0.5f};
-  return centre + Vec2(s.x, -s.y) * thumbReach();
+  return ThumbPosition(*this, Vec2(s.x, -s.y));
 }
 
 void PointerDevices::Press(Owner owner, Vec2 at) {
